RetranslateCaptions only reaches a window's own object tree. An action or menu can appear in a window, for example in a toolbar or a submenu, while another object owns it. Its caption then stays in the old language after a switch, although it keeps its source like any other. The operator ends up with a window in two languages.

Please make a language switch also reach the actions attached to the window's widgets and the menus those actions open, including nested ones, whoever owns them. Captions inside the window's tree must keep working as they do today.

RetranslateCaptions builds its work list from ownership alone. It calls findChildren on root, puts root in front, and then, for each object and each role, reads the kept property, translates it and applies the result. Nothing outside the parent-child tree of root gets into that list.

In Qt, ownership and display are separate for actions and menus. QWidget::addAction attaches an action to a widget without making the widget its parent, and QAction::setMenu does not take ownership of the menu either. A controller object can therefore own an action that a toolbar in the window displays, and findChildren on the window never returns that action. The operator has no way of knowing who owns it and simply sees one entry in the wrong language.

Take a window with a toolbar as its child, and an action owned by an object outside the window. The action is attached to the toolbar and carries the caption source "停止". After a switch to English, the present list holds the window, the toolbar and whatever else is below the window, but not the action. Its property is never read, so it still says "停止" next to captions that have changed. With the new code the toolbar is reached as before, its actions() list yields the action, and the action gets "Stop".

A submenu needs one more step. Suppose that action opens a menu that also belongs to the outside object, and the menu has an action of its own. Today neither is found. In the new walk, the attached action leads to its menu through menu(), the menu comes in with everything below it, and because a QMenu is a QWidget its own actions() are followed in turn. Deeper levels work the same way, without a depth limit.

One alternative is to have the owner of such an action call RetranslateCaptions on it separately. That spreads the duty over every owner, and a forgotten call leaves exactly the stale text described here. Another is a global registry of captioned objects, but the opening comment says that the objects hold this state themselves, so that it goes when they do. A registry would need its own cleanup and would lose that property. Following the links that Qt already keeps needs no new state and leaves the function's signature alone. Layout.cpp calls RetranslateCaptions(this) on a language change, and that call gains the wider reach as it stands.

The walk must not go round in circles or repeat work. A menu that is a child of the window is found by the tree search and again through its action, and one action can sit in both a toolbar and a menu. I keep a set of the objects already collected beside the list and add each object once. Objects always go in together with everything below them, so when the starting object of a search is already in the set, the search can be skipped altogether. If an action somewhere below a menu opens that same menu again, the set also ends the walk.

The list grows while it is being walked, because each widget or action can bring in more objects. An iterator or a range-based for over it would be invalidated by an append, so that loop uses an index and checks the size on each pass. The collecting is finished before the first caption is applied. This matches the present code, which also has its complete list before it calls Apply.

Captions in the window's tree keep their present treatment. Root and its descendants still come first, in the order findChildren gives, and borrowed objects follow after them. Each object goes through the same roles and the same check that the kept list has size 2, so an object without captions is still passed over. I move that per-object step into a helper called Reapply, which leaves one function to find the objects and another to refresh them. The remark in SetCaption about skipping a list of another size then has to name Reapply, and the opening comment has to say that the search goes beyond the window's tree.

The walk only goes downwards, from a widget to its actions and from an action to its menu. It does not go from an action to the other widgets that display it, nor to its owner, so the rest of a foreign object's tree is left alone. A borrowed menu may also be attached to a second window and be refreshed when either window is. That is harmless, because the same source and arguments in the installed language give the same text.

A test should install a translator after setting the captions and then check an action attached to a child widget but owned by an object outside the window. It should do the same for a menu opened by such an action and for an entry inside that menu, since each depends on a different link. A further case should attach one action in two places and make a menu reachable from itself, to show that the call returns with the right text. Finally, an ordinary child label should still change language, and a foreign action attached to nothing in the window should keep its text.

@@ -1,8 +1,9 @@
 /*
  * Puts translated text on Qt objects and leaves on them what is needed to build it again.
  * SetCaption stores source and arguments as one dynamic property per role, then translates and
- * applies. RetranslateCaptions reads those properties back through a window's tree and repeats the
- * last two steps. The objects hold this state themselves, so it goes when they do.
+ * applies. RetranslateCaptions reads those properties back from a window's tree, and from the actions
+ * and menus that are attached to it but owned elsewhere, and repeats the last two steps. The objects
+ * hold this state themselves, so it goes when they do.
  */
 #include "app/Captions.h"
 
@@ -12,7 +13,9 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QSet>
 #include <QVariant>
 #include <QWidget>
 
@@ -60,13 +63,55 @@
   for (const QString& a : args) text = text.arg(a);
   return text;
 }
+
+// Translates and applies again every caption that o keeps.
+void Reapply(QObject* o) {
+  for (int r = 0; r < kRoles; ++r) {
+    const QVariantList kept = o->property(PropertyName(CaptionRole(r))).toList();
+    if (kept.size() == 2) Apply(o, CaptionRole(r), Translate(kept[0].toByteArray(), kept[1].toStringList()));
+  }
+}
+
+// Adds top and the objects below it to found, except those already there; seen holds the same objects
+// as found. An object always goes in together with all objects below it, so a top that is in seen
+// needs no second search.
+void AddTree(QObject* top, QList<QObject*>& found, QSet<QObject*>& seen) {
+  if (seen.contains(top)) return;
+  // The search covers all levels below top but not top itself, hence the prepend.
+  QList<QObject*> tree = top->findChildren<QObject*>();
+  tree.prepend(top);
+  for (QObject* o : tree) {
+    if (seen.contains(o)) continue;
+    seen.insert(o);
+    found.append(o);
+  }
+}
+
+// The objects whose captions belong to root: its tree first, then the actions attached to the widgets
+// found and the menus that those actions open. Qt lets a widget have an action, and an action have a
+// menu, without owning it, so the tree alone can miss them.
+QList<QObject*> CaptionHolders(QObject* root) {
+  QList<QObject*> found;
+  QSet<QObject*> seen;
+  AddTree(root, found, seen);
+  // found grows during the walk: an index stays valid where an iterator would not.
+  for (int i = 0; i < found.size(); ++i) {
+    QObject* o = found[i];
+    if (auto* w = qobject_cast<QWidget*>(o)) {
+      for (QAction* a : w->actions()) AddTree(a, found, seen);
+    } else if (auto* a = qobject_cast<QAction*>(o)) {
+      if (QMenu* m = a->menu()) AddTree(m, found, seen);
+    }
+  }
+  return found;
+}
 }  // namespace
 
 void SetCaption(QObject* target, const char* source, CaptionRole role, const QStringList& args) {
   if (!target || !source) return;
   const QByteArray kept(source);
   // The arguments go in as a single element, so the list has size 2 even without arguments;
-  // RetranslateCaptions skips a list of another size.
+  // Reapply skips a list of another size.
   target->setProperty(PropertyName(role), QVariantList{kept, args});
   Apply(target, role, Translate(kept, args));
 }
@@ -83,12 +128,5 @@
 
 void RetranslateCaptions(QObject* root) {
   if (!root) return;
-  // The search covers all levels below root but not root itself, hence the prepend.
-  QList<QObject*> objects = root->findChildren<QObject*>();
-  objects.prepend(root);
-  for (QObject* o : objects)
-    for (int r = 0; r < kRoles; ++r) {
-      const QVariantList kept = o->property(PropertyName(CaptionRole(r))).toList();
-      if (kept.size() == 2) Apply(o, CaptionRole(r), Translate(kept[0].toByteArray(), kept[1].toStringList()));
-    }
+  for (QObject* o : CaptionHolders(root)) Reapply(o);
 }
